The report preview can hardly be used with the mouse. The wheel stops dead at the end of a page, a page larger than the window moves only through the scroll bars, and the zoom changes only through its box. Wanted: a wheel notch at the end or top of a page goes on to the next or previous one, the left button drags a page that does not fit, and in the preview window Ctrl with the wheel steps through the percentages of the Zoom box, which shows the choice, keeping the spot under the mouse in place where scrolling allows. Keyboard paging stays as it is.

The preview is driven today by the toolbar, the page-number edit and its keys. PageView, the widget that carries the page, overrides only paintEvent among its event handlers, so whatever the mouse does on the page falls through to the QScrollArea behind it. QScrollArea knows how to scroll with the wheel and nothing more. Someone reading a report of several pages therefore wheels to the bottom, stops there, and has to go to a button or a key for the next page.

Three things are missing, and they belong together because they are what a reader expects from the mouse over a page: turning the page with the wheel at its limits, dragging a page that is larger than the viewport, and zooming with Ctrl and the wheel. Pages and scroll positions concern the viewer alone, so the first two go into PageView. The zoom has to agree with cbZoom, which only the window knows, so the third belongs to TF_Preview.

The obvious place for the wheel would be a wheelEvent override in TppViewer, but its class declaration has only resizeEvent, and I want to keep the change out of the header, which other units include. A wheelEvent in PageView would miss the grey area beside a page narrower than the viewport. A filter on the viewport covers both: PageView leaves wheel events unaccepted, Qt then offers them to the parent widget, which is the viewport, and the filter sees them there. PageView can install itself as that filter in its constructor, since the viewer's QScrollArea base, and with it the viewport, already exists.

The page turn reuses noTopo and noFim. Away from the limit the filter returns false and the scroll area scrolls as now. At the limit the notch turns the page and lands on the near edge of the new one: the top when going forward, the bottom when going back. When the page fits the viewport, both functions are true, so each notch turns a page, just as the comment above noTopo says of the page keys.

At the ends of the report nothing may move. GotoPage probably corrects an out-of-range number and notifies OnPageChange even so, which would rewrite the number in the edit, and resetting the bar would throw the reader from the end of the last page back to its top. So viraPagina compares AbsolutePageNo with PageCount first and returns. AbsolutePageNo and PageCount are both 0 while nothing is generated, so the same comparison covers an empty viewer. I leave the page keys alone, because their behaviour at the ends is a separate matter.

Touchpads and fine wheels report a notch in several small angle deltas. Turning a page on every delta would run through the report, so a small accumulator, Entalhes, adds the deltas and answers only with whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. It forgets the remainder when the direction changes, and PageView also clears it while the page is still scrolling, so the movement that reaches the bottom does not count towards the turn. Momentum events after the fingers leave a touchpad are not counted either. A horizontal movement is passed on, since the scroll area gives such an event to the horizontal bar.

As an example, take page 2 of a 5-page report, with the vertical bar at its maximum, and one notch towards the user, delta -120. Today the bar cannot go further and the view stays on page 2. With the new code noFim is true, the accumulator answers -1, and page 3 appears with the bar at its minimum. Two deltas of -60 do the same: the first is only stored and the second completes the notch. On page 5 the same notch leaves both the page and the bar where they are.

For dragging, each mouse move shifts both bars by the distance since the previous move. I considered storing the bar values at the press and computing from them, which keeps the grabbed spot exactly under the pointer even after going past the edge. But those stored values go stale as soon as the wheel turns the page or changes the zoom during a drag, and the page would then jump. The incremental form has no such state. Positions are compared in global coordinates, because PageView itself moves under the pointer.

Dragging starts only when the page exceeds the viewport in some direction, and the cursor says so: an open hand when it can be dragged, a closed one while it is. That answer changes with the zoom and the window size, and applyZoom already resizes the view for both, so the cursor is refreshed there. Other buttons keep going to QWidget, so a context menu should probably work as before. A press on the page probably still gives the viewer the focus, as a plain click already does.

For the zoom, the window installs RodaComCtrl on the same viewport. A filter installed later runs first, but the order does not matter here: PageView's filter refuses any wheel event with a modifier, and this one takes only Ctrl. The steps come from cbZoom's own percentage items, so each step is an entry the box can show. I could have multiplied the scale by a factor, but a drop-down list cannot show a value it does not hold, and the box would then disagree with the page.

The starting point is the zoom actually on screen, not the selected text, because page width and whole page have no percentage of their own. A page 210 mm wide at 4 pixels per millimetre on a 96 dpi screen works out at about 105.8%, rounded to 106, so Ctrl with the wheel goes to 150% away from the user and to 100% towards the user. Past the largest or smallest percentage the event is still consumed and nothing changes. Today the same gesture goes to the scroll area and only scrolls.

The spot under the pointer should stay there. Before the change I convert the pointer to millimetres of paper, leaving out the dead space, which keeps its pixels at every zoom; after it I convert back and set the bars. With the pointer at (450, 300) in the viewport, both bars at 0, 30 pixels of dead space and the scale of 4, the paper point is (105, 67.5). At 150% the scale is about 5.669, so the bars go to 175 and 113. The bars clamp these values, so near an edge, or when the page fits, the spot may shift.

After setText the handler cbZoomChange is called explicitly, since the box's OnChange is documented for the user's own choices. That also gives the focus back to NumEdit1, so the page keys work after a wheel zoom as they do after a choice from the list. U_Designer creates a TppViewer too, so its viewer also gains the page turn and the drag, which suit any page view, while Ctrl with the wheel still only scrolls there.

A test should send wheel events to the viewport and pin a few things: a notch at the bottom moves to the next page and puts the bar at its minimum, a notch at the end of the last page changes neither, and two half notches count as one. It should also check that a notch away from the limit only scrolls, that Ctrl with the wheel from page width selects the neighbouring percentage in cbZoom and that AbsolutePageNo stays put. For the drag, a press, a move of 100 pixels upwards and a release should raise the vertical bar by 100 when there is that much room.

@@ -3,6 +3,8 @@
  * hands the report to the viewer; showing the window moves the focus to NumEdit1, and that focus
  * makes the viewer generate the pages. Buttons, keys and the edit change page through GotoPage and
  * showPage, which answer through OnPageChange and OnStatusChange to the edit and the status label.
+ * The mouse works on the page itself: PageView drags it and turns it with the wheel, while Ctrl
+ * with the wheel makes the window choose another percentage of cbZoom.
  * Zoom, dead space and window size meet in applyZoom. The report is held by pointer, so it must
  * outlive the showing.
  */
@@ -13,11 +15,15 @@
 #include "platform/ui/Interaction.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorva {
 
@@ -26,7 +32,7 @@
 namespace {
 
 // These texts are both items of cbZoom and the values cbZoomChange compares with; an item matching
-// none of them is read as a percentage.
+// none of them is read as a percentage. Ctrl with the wheel steps through the percentages alone.
 const QString kLarguraPagina = QStringLiteral("Largura da Página");
 const QString kPaginaInteira = QStringLiteral("Página Inteira");
 const QString kTamanhoNormal = QStringLiteral("Tamanho Normal");
@@ -41,7 +47,7 @@
 }
 
 // When the page fits the viewport, the bar's minimum equals its maximum, so noTopo and noFim are
-// both true and the page keys turn the page at once.
+// both true, and the page keys and the wheel turn the page at once.
 bool noTopo(const QScrollBar& barra)
 {
     return barra.value() == barra.minimum();
@@ -51,6 +57,55 @@
 {
     return barra.value() == barra.maximum();
 }
+
+// Touchpads and fine wheels send one notch in several parts; this adds them up and answers with
+// the whole notches completed, positive when the wheel turns away from the user.
+class Entalhes {
+public:
+    int soma(int delta)
+    {
+        // A change of direction starts again from nothing.
+        if ((delta > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += delta;
+        const int inteiros = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        return inteiros;
+    }
+    void zera() { resto_ = 0; }
+
+private:
+    int resto_ = 0;
+};
+
+// Takes the wheel turned with Ctrl over a widget and hands on the whole notches and the position
+// of the mouse in that widget, which also owns the filter.
+class RodaComCtrl : public QObject {
+public:
+    using Acao = std::function<void(int entalhes, const QPoint& mouse)>;
+
+    RodaComCtrl(QWidget* alvo, Acao acao) : QObject(alvo), acao_(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, event);
+        const auto& roda = static_cast<const QWheelEvent&>(*event);
+        if (roda.modifiers() != Qt::ControlModifier)
+            return false;
+        if (const int entalhes = entalhes_.soma(roda.angleDelta().y()))
+            acao_(entalhes, roda.position().toPoint());
+        return true;
+    }
+
+private:
+    Acao acao_;
+    Entalhes entalhes_;
+};
 
 } // namespace
 
@@ -58,7 +113,12 @@
 
 class TppViewer::PageView : public QWidget {
 public:
-    explicit PageView(TppViewer& viewer) : QWidget(&viewer), viewer_(viewer) {}
+    explicit PageView(TppViewer& viewer) : QWidget(&viewer), viewer_(viewer)
+    {
+        // The wheel is watched on the viewport, which also receives it beside a narrow page; over
+        // the page it arrives there because this widget does not accept it.
+        viewer.viewport()->installEventFilter(this);
+    }
 
     // Size of the desk: the page at the viewer's scale with the dead space around it.
     QSize deskSize() const
@@ -73,7 +133,60 @@
         return {int(std::ceil(page.width())) + margem, int(std::ceil(page.height())) + margem};
     }
 
+    // The hand tells whether the page can be dragged.
+    void atualizaCursor()
+    {
+        if (arrastando_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (podeArrastar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && viraNaRoda(static_cast<const QWheelEvent&>(*event)))
+            return true;
+        return QWidget::eventFilter(alvo, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !podeArrastar()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        arrastando_ = true;
+        // Global, because this widget moves under the mouse while it is dragged.
+        ultimo_ = mapToGlobal(event->pos());
+        atualizaCursor();
+    }
+
+    // Moves by the distance since the last event, so that turning the page or zooming in the
+    // middle of a drag does not make the page jump.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!arrastando_)
+            return;
+        const QPoint atual = mapToGlobal(event->pos());
+        const QPoint passo = atual - ultimo_;
+        ultimo_ = atual;
+        QScrollBar& horizontal = *viewer_.horizontalScrollBar();
+        QScrollBar& vertical = *viewer_.verticalScrollBar();
+        horizontal.setValue(horizontal.value() - passo.x());
+        vertical.setValue(vertical.value() - passo.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        arrastando_ = false;
+        atualizaCursor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -95,7 +208,53 @@
     }
 
 private:
+    bool podeArrastar() const
+    {
+        const QWidget& janela = *viewer_.viewport();
+        return width() > janela.width() || height() > janela.height();
+    }
+
+    bool noLimite(bool adiante) const
+    {
+        const QScrollBar& vertical = *viewer_.verticalScrollBar();
+        return adiante ? noFim(vertical) : noTopo(vertical);
+    }
+
+    // True when the wheel is used up here; otherwise the scroll area scrolls with it.
+    bool viraNaRoda(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        // A mostly horizontal movement belongs to the horizontal bar.
+        if (event.modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        const bool adiante = delta.y() < 0;
+        if (!noLimite(adiante)) {
+            entalhes_.zera();
+            return false;
+        }
+        // The momentum of a touchpad must not run on into the next page.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        for (int n = std::abs(entalhes_.soma(delta.y())); n > 0 && noLimite(adiante); --n)
+            viraPagina(adiante);
+        return true;
+    }
+
+    // Lands where the reading goes on. At the ends of the report nothing moves.
+    void viraPagina(bool adiante)
+    {
+        const int atual = viewer_.AbsolutePageNo();
+        if (adiante ? atual >= viewer_.PageCount() : atual <= 1)
+            return;
+        viewer_.GotoPage(adiante ? atual + 1 : atual - 1);
+        QScrollBar& vertical = *viewer_.verticalScrollBar();
+        vertical.setValue(adiante ? vertical.minimum() : vertical.maximum());
+    }
+
     TppViewer& viewer_;
+    Entalhes entalhes_;
+    bool arrastando_ = false;
+    QPoint ultimo_;
 };
 
 TppViewer::TppViewer(QWidget* parent, const QString& name) : QScrollArea(parent), view_(new PageView(*this))
@@ -219,6 +378,7 @@
 void TppViewer::applyZoom()
 {
     view_->resize(view_->deskSize());
+    view_->atualizaCursor();
     view_->update();
 }
 
@@ -247,6 +407,50 @@
 }
 
 // ---- the window ----
+
+namespace {
+
+// The percentage item nearest to the present zoom in the direction asked; empty when there is none.
+QString proximoZoom(const QStringList& itens, int atual, bool amplia)
+{
+    QString escolhido;
+    int melhor = 0;
+    for (const QString& item : itens) {
+        if (!item.endsWith(QChar(u'%')))
+            continue;
+        const int nivel = QString(item).remove(u'%').toInt();
+        if (amplia ? nivel <= atual : nivel >= atual)
+            continue;
+        if (escolhido.isEmpty() || (amplia ? nivel < melhor : nivel > melhor)) {
+            escolhido = item;
+            melhor = nivel;
+        }
+    }
+    return escolhido;
+}
+
+// One step of zoom through cbZoom, keeping the spot of paper under the mouse in its place as far
+// as the scroll bars allow.
+void zoomNaRoda(TF_Preview& janela, bool amplia, const QPoint& mouse)
+{
+    TppViewer& viewer = *janela.ppViewer1;
+    // Taken from the scale, because the fitted zooms have no percentage of their own.
+    const double antes = viewer.Scale();
+    const int atual = int(std::lround(100.0 * antes * report::kMmPerInch / viewer.logicalDpiX()));
+    const QString zoom = proximoZoom(janela.cbZoom->Items(), atual, amplia);
+    if (zoom.isEmpty())
+        return;
+    // The dead space keeps its pixels at every zoom, so it stays out of the conversion.
+    const QPoint margem(viewer.DeadSpace(), viewer.DeadSpace());
+    const QPointF papel = QPointF(viewer.widget()->mapFrom(viewer.viewport(), mouse) - margem) / antes;
+    janela.cbZoom->setText(zoom);
+    janela.cbZoomChange(janela.cbZoom);
+    const QPoint destino = (papel * viewer.Scale()).toPoint() + margem - mouse;
+    viewer.horizontalScrollBar()->setValue(destino.x());
+    viewer.verticalScrollBar()->setValue(destino.y());
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* owner, const QString& name) : ui::TForm(owner, name)
 {
@@ -270,6 +474,10 @@
     ppViewer1->OnPageChange = ui::handler(this, &TF_Preview::ppViewer1PageChange);
     ppViewer1->OnStatusChange = ui::handler(this, &TF_Preview::ppViewer1StatusChange);
     OnShow = ui::handler(this, &TF_Preview::FormShow);
+    new RodaComCtrl(ppViewer1->viewport(), [this](int entalhes, const QPoint& mouse) {
+        for (int n = std::abs(entalhes); n > 0; --n)
+            zoomNaRoda(*this, entalhes > 0, mouse);
+    });
 }
 
 void TF_Preview::criaBarra()
@@ -458,7 +666,7 @@
         ppViewer1->setZoomPercentage(100);
     else
         ppViewer1->setZoomPercentage(QString(escolha).remove(u'%').toInt());
-    // Gives the focus back, so the page keys work right after a zoom choice.
+    // Gives the focus back, so the page keys work right after a zoom choice, by list or by wheel.
     setActiveControl(NumEdit1);
 }
 
